The fuzz target never looks at the shortfall that a parse can report when it answers -1. A receiver that trusts a wrong number could wait for bytes that never come, or try again too early. When a parse in the walk asks for more, the target should fail if the reported shortfall is zero. A matched frame that is cut short and asks for more must not claim that more bytes are missing than were cut off. Asking for the shortfall must also leave the answer to a parse unchanged. The checks should stay cheap on long frames.

The walk calls `ParseFrameAt` with five arguments and checks two things: that the answer is 1, 0 or -1, and that `consumed` is plausible. The function also takes an optional `size_t* shortfall`. When the answer is -1, it holds the fewest bytes that must still come before the frame can be decided. The target passes nothing there, so the code that computes this number gets no check from this target. A mistake in it would go unnoticed, although the number depends on lengths and repeat counts taken from the input, which is what a fuzzer varies well.

The simplest check belongs in the walk itself. I set `shortfall` to 0 before each try and pass its address. If the answer is -1 and the value is still 0, the target traps. This catches a computed zero as well as a path that answers -1 without writing the number, because both leave 0 behind. I do not look at the value after a 0 or a 1, since the contract gives it a meaning only for -1.

A lower limit alone would accept any large number, and a number that is too large is the worse error, because a receiver could then hold back a complete frame. To find an upper limit I need to know how many bytes really were missing. A match tells me that: if the parser accepts `consumed` bytes as a frame, then a prefix of `length` bytes lacks exactly `consumed - length` bytes of a frame that is known to match. The shortfall is the least that must still come, so it cannot exceed that difference. `CheckCutFrame` therefore takes the matched bytes and parses prefixes of them with the same Style and the same owner. I considered a fixed limit taken from the longest frame, 1541 bytes, but that would accept a shortfall of 1000 for a frame that lacks two bytes.

Parsing every prefix of a long frame would cost quadratic time and slow the fuzzer. The step is `1 + frame.size() / 64`, so a frame shorter than 64 bytes is cut at every length from 1 to its size minus 1, and a longer one at no more than 64 lengths. For the 1541-byte frame the step is 25, which gives 62 cuts at lengths 1, 26, 51 and so on up to 1526.

Take a matched frame of 5 bytes. Today the walk checks that `consumed` is not 0 and not more than what is left, adds it to `offset` and goes on. With the new check the frame is also parsed at lengths 1, 2, 3 and 4. At length 3, an answer of -1 may come with a shortfall of 1 or 2, while 0 or 3 traps. For a line that ends inside a frame, the walk today only sets `needMore`; a shortfall of 0 there now traps as well.

I deliberately leave a cut frame free to answer 0 or 1. I expect -1 in nearly all cases, but whether an open-length field can end earlier in a shorter prefix depends on how the parser looks for the closing byte, and I would have to check that first. The bounds on the shortfall follow from its documented meaning alone, so they are the safe part to assert. A frame of one byte has no shorter non-empty prefix, so the loop does not run for it, and `consumed` is already known to be non-zero at the call.

The buffer section compares `ParseFrameAt` with `ParseFrame`. The latter has no shortfall parameter, so it probably parses without asking for one. Passing the address in the first call makes the existing comparison `result != expected` also cover the rule that asking for the number does not change the answer. The size comparison with `consumed` covers the consumed length in the same way, and no new condition is needed there.

Order matters at the match: `CheckCutFrame` has to run before `offset` moves, because the frame starts at the old `offset`. It uses its own `FrameValues`, cleared before each cut as the walk does, so it leaves the walk's values alone. The owner may end up with a different error text, but none of these checks reads that text. The comment at the top lists what a parse must do, so it has to name the new rules too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as they come from the line, to the reply Styles of the built-in protocols
 // and a few more that use every format, the way the frame receiver does: try each Style, drop a
 // byte when none matches and none needs more. A parse must answer 1, 0 or -1, leave the buffer
-// alone unless it matched, and consume at least the frame's first byte when it did.
+// alone unless it matched, and consume at least the frame's first byte when it did. When it asks
+// for more it must report a shortfall of at least one byte, and a matched frame that is cut short
+// must not report a larger one than the bytes cut off.
 // Run with -max_len=1670: no parse of these Styles reads beyond the longest frame one can match
 // (1541 bytes, the LSMK read reply with 255 blocks), so a line a little longer reaches every parse;
 // a longer one only repeats them (every offset is parsed with every Style).
@@ -75,6 +77,23 @@
   }
 };
 
+// Parses prefixes of a frame that matched. The shortfall is the least that must still come, so a
+// prefix that asks for more may not ask for more than the rest of the frame. A frame shorter than
+// 64 bytes is cut at every length, a longer one at fewer than 64 lengths, to keep the run quick.
+void CheckCutFrame(const qb::Style& style, std::span<const uint8_t> frame, qb::StyleOwner& owner) {
+  const size_t step = 1 + frame.size() / 64;
+  qb::FrameValues values;
+  for (size_t length = 1; length < frame.size(); length += step) {
+    values.Clear();
+    size_t consumed = 0;
+    size_t shortfall = 0;
+    const int result =
+        qb::ParseFrameAt(style, frame.first(length), values, owner, consumed, &shortfall);
+    if (result != -1) continue;
+    if (shortfall == 0 || shortfall > frame.size() - length) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +113,18 @@
     for (const auto& style : styles) {
       values.Clear();
       size_t consumed = 0;
-      const int result = qb::ParseFrameAt(*style, line.subspan(offset), values, owner, consumed);
+      size_t shortfall = 0;  // stays 0 when a parse asks for more without saying how much
+      const int result =
+          qb::ParseFrameAt(*style, line.subspan(offset), values, owner, consumed, &shortfall);
       if (result == 1) {
         if (consumed == 0 || consumed > line.size() - offset) __builtin_trap();
+        CheckCutFrame(*style, line.subspan(offset, consumed), owner);
         offset += consumed;
         matched = true;
         break;
       }
       if ((result != 0 && result != -1) || consumed != 0) __builtin_trap();
+      if (result == -1 && shortfall == 0) __builtin_trap();
       needMore = needMore || result == -1;
     }
     if (matched) continue;
@@ -114,7 +137,10 @@
     const std::vector<uint8_t> before = buffer;
     qb::FrameValues values;
     size_t consumed = 0;
-    const int expected = qb::ParseFrameAt(*style, before, values, owner, consumed);
+    // ParseFrame takes no shortfall: asking for it here must not change the answer.
+    size_t shortfall = 0;
+    const int expected =
+        qb::ParseFrameAt(*style, before, values, owner, consumed, &shortfall);
     qb::FrameValues again;
     const int result = qb::ParseFrame(*style, buffer, again, owner);
     if (result != expected) __builtin_trap();
